The lookup tests barely cover inactive objects. One test switches a parent off and checks that the scene search skips the tagged child. It then asks for inactive objects, but only checks that something comes back. No test covers searches that start at an object, children that are off at different levels, disabled components, a template's children, or a singleton on an inactive object. The two kinds of search follow different rules, and game code relies on both. Please pin down what each lookup returns in these cases, with and without inactive objects.

The present check on inactive objects is a short one. After `bg.SetActive(false)`, `scene.FindWithTag("bar")` and `scene.FindObjectOfType<Probe>()` must give null, and `FindObjectOfType<Probe>(true)` must give something other than null. That last check would accept any `Probe` at all, and the test ends while `bg` is still off, so it says nothing about coming back from that state.

The larger gap is that there are two searches by type and they do not agree on what inactive means. `GetComponentInChildren` and `GetComponentsInChildren` look at `activeSelf_` of each child on the way down. They look at neither the flag of the object they start from nor the enabled state of a component. `FindObjectOfType` and `FindObjectsOfType` ask `IsActiveAndEnabled()`, which needs the component enabled and its object active through the whole chain.

Both rules make sense, but they are easy to merge by accident. Someone tidying the code could make the child search ask `ActiveInHierarchy()` because it sounds more correct. The checks in these places would still pass, while a search inside a detached template would stop finding anything in its children. I want that kind of slip to fail a test.

The centre of the change is one new test, `LookupsByTypeLeaveOutInactiveObjectsUnlessAsked`. It builds `top` with the children `middle` and `side`, and puts `low` under `middle`. Each object below `top` has a shape component. A table then changes one flag at a time, and each row states what must be found from `top`, from `middle` and over the scene. I prefer a table to separate tests because the rows build on each other, and the interesting states are combinations of two flags.

The row that separates the rules best is the one where `low` is on again while `middle` is still off. From `top`, the search must give just `sideShape`, because it never goes down into `middle`. From `middle`, it must give `middleShape` and `lowShape`, because the starting object always counts and `low` has its own flag set. Over the scene only `sideShape` remains, since neither `middle` nor `low` is active in the hierarchy. If the child search asked `ActiveInHierarchy()` instead, `lowShape` would be missing from the second list and the row would fail.

The last row disables the component on `side` and leaves its object active. From `top`, all three shapes are still found, while the scene search drops to `middleShape` and `lowShape`. This is the only row in which the scene gives fewer components than `top` does, so it is the one that shows a disabled component being treated differently by the two searches.

In every row I repeat the searches with `true` and expect the full lists, whatever the flags are. I also compare the single-result forms with the first entry of the matching list. `GetComponentInChildren` visits an object's own components and then its children in order, just as the plural form does, so the two must agree on the first result. The same holds for the two scene searches, which walk one list of live components.

The expected order in the scene is the order in which the components are added. I add them as `middleShape`, `lowShape`, `sideShape`, which is also the order in which the tree is walked, so one list called `all` serves both searches. This relies on a component keeping its place in the live list while its object is off. That is probably so, because a null slot is left only by a component that leaves a list, and the present check with `true` already finds a component under an inactive parent.

In the existing test with the tag, I keep the check against null and add that the result with `true` is the `Probe` on `fill`. I also check that `fill` has `ActiveSelf()` true and `ActiveInHierarchy()` false, which is the state its comment describes in words. Then `bg` is switched on again, and both look-ups must find `fill` and its `Probe` without anyone touching `fill` itself.

The look-ups by type also remember, for each concrete type, where the wanted part lies. That memory must answer only the question of where, never whether the object is active. In the test for that, I search from `a` for the `Circle` on `b`, switch `b` off, expect null, expect `&circle` with `true`, and switch `b` on again. These checks run in both rounds, so the second round gets the same answers from remembered offsets. Restoring `b` matters, because the checks further down in the round still expect both shapes to be found.

Templates are the case where the child search's rule pays off. A detached object is never active in the hierarchy, yet code that sets up a template needs to find its parts. I give `bar` a `Circle` and expect `templ->GetComponentInChildren<Circle>()` to return it, while `scene.FindObjectOfType<Circle>(true)` gives null because the template is in no scene. The `Circle` writes nothing to the journal, so the expected list of wake calls stays valid.

After the two instantiations, the same search from `copy` must give the `Circle` on the copy's own `Bar` and not `templCircle`. The scene must hold exactly two of them even when inactive objects are asked for, one for each copy. Without the count, a template leaking into the scene's list would go unnoticed here.

For the singleton, `Instance()` searches with inactive objects included, so a controller whose object is off is still the answer. I check this at the end of the existing test with another `Engine` named `third`. The accessor keeps its result by engine and scene generation, and an engine that lives beside `other` has a different address, so the controller kept for `other` cannot be returned by mistake. The ordinary scene search must give null at that point, and `Instance()` must give the hidden controller. There is only one controller in that scene, so the duplicate message plays no part.

I leave out what a path search does with inactive objects. `Find` takes no option for them, and its rule lives in code whose treatment of the active flag I would have to confirm first. Nothing in the program's behaviour changes. What the tests gain is a stated result for each kind of search by type.

@@ -322,6 +322,14 @@
     EXPECT_EQ(scene.FindWithTag("bar"), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(true), fill.GetComponent<Probe>());
+    EXPECT_TRUE(fill.ActiveSelf());
+    EXPECT_FALSE(fill.ActiveInHierarchy());
+    // Switching the parent on again is enough to bring the object back into both look-ups.
+    bg.SetActive(true);
+    EXPECT_TRUE(fill.ActiveInHierarchy());
+    EXPECT_EQ(scene.FindWithTag("bar"), &fill);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), fill.GetComponent<Probe>());
 }
 
 // Look-ups by type keep what they learn per concrete type: the second round reads it back, and must
@@ -365,6 +373,13 @@
         EXPECT_EQ(a.GetComponent<Labelled>()->label, 7);
         EXPECT_EQ(a.GetComponent<const Square>(), &square);
         EXPECT_EQ(a.GetComponent<Circle>(), nullptr);
+        // What is kept per type says where a part lies, not whether its object is active: the
+        // second round must leave out the inactive child just as the first one does.
+        EXPECT_EQ(a.GetComponentInChildren<Circle>(), &circle);
+        b.SetActive(false);
+        EXPECT_EQ(a.GetComponentInChildren<Circle>(), nullptr);
+        EXPECT_EQ(a.GetComponentInChildren<Circle>(true), &circle);
+        b.SetActive(true);
         EXPECT_EQ(b.GetComponent<Shape>(), static_cast<Shape*>(&circle));
         EXPECT_EQ(b.GetComponent<Labelled>(), nullptr);
         EXPECT_EQ(b.GetComponent<Probe>(), nullptr);
@@ -373,6 +388,65 @@
         EXPECT_EQ(shapes, (std::vector<Shape*>{&square, &circle}));
         EXPECT_EQ(scene.FindObjectsOfType<Shape>().size(), 2u);
         EXPECT_EQ(scene.FindObjectOfType<Labelled>(), static_cast<Labelled*>(&square));
+    }
+}
+
+// The two searches by type leave out different things. One that starts at an object enters a child
+// by the child's own flag; the object it starts at always counts, even when inactive, and so does a
+// disabled component. One over the scene takes a component only when it is enabled and its object is
+// active all the way up. Passing true brings in everything for both.
+TEST_F(HierarchyTest, LookupsByTypeLeaveOutInactiveObjectsUnlessAsked) {
+    using Shapes = std::vector<Shape*>;
+    GameObject& top = scene.CreateObject("top");
+    GameObject& middle = top.CreateChild("middle");
+    GameObject& low = middle.CreateChild("low");
+    GameObject& side = top.CreateChild("side");
+    // Added in the order in which the tree is walked, so one list fits both kinds of search.
+    Square& middleShape = middle.AddComponent<Square>();
+    Circle& lowShape = low.AddComponent<Circle>();
+    Square& sideShape = side.AddComponent<Square>();
+    const Shapes all = {&middleShape, &lowShape, &sideShape};
+    const Shapes middleAndLow = {&middleShape, &lowShape};
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        // Found after this change and all the earlier ones, without asking for inactive objects.
+        Shapes fromTop;
+        Shapes fromMiddle;
+        Shapes inScene;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, all, middleAndLow, all},
+        {"low off",
+         [&] { low.SetActive(false); },
+         {&middleShape, &sideShape},
+         {&middleShape},
+         {&middleShape, &sideShape}},
+        {"middle off too", [&] { middle.SetActive(false); }, {&sideShape}, {&middleShape}, {&sideShape}},
+        {"low on under middle", [&] { low.SetActive(true); }, {&sideShape}, middleAndLow, {&sideShape}},
+        {"middle on", [&] { middle.SetActive(true); }, all, middleAndLow, all},
+        {"side's component disabled", [&] { sideShape.SetEnabled(false); }, all, middleAndLow, middleAndLow},
+    };
+    auto below = [](const GameObject& from, bool includeInactive) {
+        Shapes found;
+        from.GetComponentsInChildren(found, includeInactive);
+        return found;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(below(top, false), c.fromTop);
+        EXPECT_EQ(below(middle, false), c.fromMiddle);
+        EXPECT_EQ(scene.FindObjectsOfType<Shape>(), c.inScene);
+        // The searches for a single component give the first of the same list.
+        EXPECT_EQ(top.GetComponentInChildren<Shape>(), c.fromTop.front());
+        EXPECT_EQ(scene.FindObjectOfType<Shape>(), c.inScene.front());
+
+        EXPECT_EQ(below(top, true), all);
+        EXPECT_EQ(below(middle, true), middleAndLow);
+        EXPECT_EQ(scene.FindObjectsOfType<Shape>(true), all);
+        EXPECT_EQ(top.GetComponentInChildren<Shape>(true), all.front());
+        EXPECT_EQ(scene.FindObjectOfType<Shape>(true), all.front());
     }
 }
 
@@ -402,6 +476,12 @@
     // at the template's Bar; Probe::RemapReferences is what leads each to its own.
     templProbe.buddy = &bar;
     EXPECT_TRUE(j.empty()) << "templates never run";
+    // No part of a template is active in a hierarchy, yet a search from its root finds what its
+    // children hold. The scene does not know the template, even when asked for inactive objects.
+    Circle& templCircle = bar.AddComponent<Circle>();
+    EXPECT_FALSE(bar.ActiveInHierarchy());
+    EXPECT_EQ(templ->GetComponentInChildren<Circle>(), &templCircle);
+    EXPECT_EQ(scene.FindObjectOfType<Circle>(true), nullptr);
 
     // The given position goes to the root of the copy, so Bar with its local {0,3,0} ends at
     // {7,3,0}.
@@ -415,6 +495,10 @@
     EXPECT_EQ(copy2.GetComponent<Probe>()->buddy, copy2.Find("Bar"));
     ExpectNear(copy.Find("Bar")->transform().Position(), {7, 3, 0});
     EXPECT_NE(copy.Id(), copy2.Id());
+    // Each copy finds the Circle of its own Bar, and the scene holds those two and no more.
+    EXPECT_EQ(copy.GetComponentInChildren<Circle>(), copy.Find("Bar")->GetComponent<Circle>());
+    EXPECT_NE(copy.GetComponentInChildren<Circle>(), &templCircle);
+    EXPECT_EQ(scene.FindObjectsOfType<Circle>(true).size(), 2u);
 }
 
 class Controller : public Behaviour<Controller>, public Singleton<Controller> {};
@@ -440,6 +524,14 @@
         Log::Captured("[Singleton] Something went really wrong  - there should never be more than 1 "
                       "singleton! Reopening the scene might fix it."));
     Log::StopCapture();
+
+    // A controller on an inactive object is still the answer, although an ordinary search of the
+    // scene leaves it out.
+    Engine third;
+    auto& hidden = third.CurrentScene().CreateObject("hidden").AddComponent<Controller>();
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(third.CurrentScene().FindObjectOfType<Controller>(), nullptr);
+    EXPECT_EQ(Controller::Instance(), &hidden);
 }
 
 // Integer ranges leave out the upper end, so Range(3, 7) gives 3 to 6 and exactly four distinct
